The highlight in the animated Translate tip picture does not move at a steady pace. It rests on the first and fourth text lines of the document twice as long as on the other four, so the loop seems to stutter. Every line should be lit for the same time, and the whole loop should still last 0.96 seconds. The still pictures and the other two animations should keep their present look and timing. If an animated document entry has a frame count that cannot give its lines equal time, the tool should stop with a clear message before it writes anything.

The document motif has six text lines and lights the one whose index equals `int(phase * lines)`. The phase comes from the GIF loop in `main`, which passes `double(i) / pic.frames` for each frame. The highlight therefore has six discrete positions, but the number of samples taken from the loop is whatever the table entry says. Nothing connects these two numbers.

The only animated document entry is `tip_translate.gif`, and it has 8 frames. Its phases are 0, 0.125, 0.25 and so on up to 0.875. Multiplied by six, they give 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 and 5.25. Truncated, the lit lines are 0, 0, 1, 2, 3, 3, 4 and 5. Every frame is shown for 12 hundredths of a second, so lines 0 and 3 stay lit for 24 hundredths, while lines 1, 2, 4 and 5 get 12. That is the stutter, and it follows directly from sampling six steps with eight frames.

The other two animations do not have this problem. `tip_datacleaner.gif` uses glyph 1, whose motif is probably a continuous function of the phase, and `tip_ocr.gif` uses glyph 3, where the same should hold. A continuous motion looks even with any frame count, so I leave both entries at 8 and 10 frames with the delay of 12 that they have today.

The fix that fits is to give the document one frame per line. Six frames at the present delay of 12 would shorten the loop to 0.72 seconds and make the highlight hurry. The loop lasts 96 hundredths today, and 96 divided by six is exactly 16, so six frames of 16 hundredths keep the duration and give each line the same share. This needs a delay per entry, because the loop in `main` passes a fixed 12 for all pictures. `KGifWriter::addFrame` already takes the delay for each frame in hundredths of a second, so the writer needs no change.

I considered twelve frames of 8 hundredths, which also add up to 96. They would light each line for two frames, but the two frames of each pair would be identical, so the file would grow for no visible gain. I also considered fading the highlight between neighbouring lines so that any frame count works. That would alter the still pictures as well, because they are drawn at phase 0.35, where `phase * lines` is 2.1 and a fade would already tint the next line. The stills are not at fault, so I keep the hard step.

With the new values, the phases are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, and the lit lines are 0, 1, 2, 3, 4 and 5. Each one is shown once for 16 hundredths. A still picture at phase 0.35 still computes 2.1 and lights line 2, exactly as before.

One new risk comes with this choice: each frame now lands exactly on a step boundary. The value 1/6 has no exact binary form, and if the product with six ends up slightly below 1, truncation gives 0 and the first line is lit twice again. Ordinary double arithmetic rounds these six products to whole numbers, but a build that keeps extra precision in intermediate results may not. I therefore add 1e-6 before truncating. That is far too small to move 2.1 or any other value between steps, and 5/6 still gives line 5, so the index stays within the six lines.

The line count now matters in two places, the drawing code and the rule for frame counts. I therefore move it out of the `default` branch into a constant, `kDocumentLines`. If someone later gives the motif seven lines, the rule follows, and the tool rejects the six-frame entry instead of quietly bringing the stutter back.

The rule itself is a small function, `hasEvenMotion`, which accepts every entry that is not a document and requires a multiple of `kDocumentLines` for one that is. A still document has 0 frames, and 0 is a multiple of six, so the stills pass without a special case. Any multiple works, not only six itself: with twelve frames, each line is lit for two frames in a row.

I check all entries before `QDir` and `mkpath` come into play. A wrong table entry is a mistake in the program's own data, so it makes no sense to create the folder or write some of the pictures first. The message names the picture and the required multiple, uses the same `demohost-pictures:` prefix as the other errors, and returns 1 as they do. With the table as I leave it, the check always passes.

In the table, I write the delay in every row and use 0 for the stills, just as they already carry 0 for the frame count. Leaving it out would compile, since aggregate initialisation fills in zero, but some warning settings complain about missing initialisers, and a full row is easier to read. The comment in the GIF loop says that eight frames at 12 hundredths last 0.96 seconds. That no longer describes every short loop, so it now gives both combinations.

A test should read the Translate GIF back and expect six frames with a delay of 16 hundredths each, where the accent-coloured line moves down by one from frame to frame and no two frames are equal. It should also expect 8 frames for the Data Cleaner GIF and 10 for the Picture to Text GIF, each still at 12 hundredths. If copies of the generated pictures are kept elsewhere, the Translate one has to be produced again for the change to show.

@@ -18,6 +18,9 @@
 namespace {
 const int kWidth = 360;
 const int kHeight = 200;
+// Text lines of the document motif. Its highlight jumps from line to line, so an animation of it
+// needs the same whole number of frames for each line.
+const int kDocumentLines = 6;
 
 // The file extension has to agree with frames, since main chooses the PNG or the GIF writer by
 // frames alone.
@@ -28,22 +31,31 @@
     QRgb accent;
     int glyph; // 0 document, 1 table, 2 slide, 3 picture
     int frames; // 0 for a still picture
+    int delayCs; // time per frame in hundredths of a second, 0 for a still picture
 };
 
 // Captions are UTF-8 bytes, read with fromUtf8 when drawn; file names are read as Latin-1. The
 // accents carry a full alpha byte, which keeps the background opaque.
 const Picture kPictures[] = {
-    { "tip_pdf2word.png", "PDF  \xe2\x86\x92  Word", 0xff417ff9, 0, 0 },
-    { "tip_translate.gif", "Translate", 0xff27a17a, 0, 8 },
-    { "tip_resume.png", "Resume Master", 0xffe5704b, 0, 0 },
-    { "tip_mailmerge_video.png", "Mail Merge", 0xff7a5af5, 0, 0 },
-    { "tip_ocr.gif", "Picture to Text", 0xff1d9bd1, 3, 10 },
-    { "tip_chart.png", "Chart Wizard", 0xff2e9d57, 1, 0 },
-    { "tip_datacleaner.gif", "Data Cleaner", 0xff159a8c, 1, 8 },
-    { "tip_slidebeautify.png", "Slide Beautify", 0xffd9542c, 2, 0 },
-    { "tip_speech_video.png", "Speech Coach", 0xffb3478f, 2, 0 },
-    { "tip_papercheck.png", "Paper Check", 0xff3a62c9, 0, 0 },
+    { "tip_pdf2word.png", "PDF  \xe2\x86\x92  Word", 0xff417ff9, 0, 0, 0 },
+    { "tip_translate.gif", "Translate", 0xff27a17a, 0, 6, 16 },
+    { "tip_resume.png", "Resume Master", 0xffe5704b, 0, 0, 0 },
+    { "tip_mailmerge_video.png", "Mail Merge", 0xff7a5af5, 0, 0, 0 },
+    { "tip_ocr.gif", "Picture to Text", 0xff1d9bd1, 3, 10, 12 },
+    { "tip_chart.png", "Chart Wizard", 0xff2e9d57, 1, 0, 0 },
+    { "tip_datacleaner.gif", "Data Cleaner", 0xff159a8c, 1, 8, 12 },
+    { "tip_slidebeautify.png", "Slide Beautify", 0xffd9542c, 2, 0, 0 },
+    { "tip_speech_video.png", "Speech Coach", 0xffb3478f, 2, 0, 0 },
+    { "tip_papercheck.png", "Paper Check", 0xff3a62c9, 0, 0, 0 },
 };
+
+// Tells whether the frame count suits the motif. Only the document moves in fixed steps: a count
+// that is no multiple of its lines would light some of them for longer than others. A still
+// picture has 0 frames and passes.
+bool hasEvenMotion(const Picture &pic)
+{
+    return pic.glyph != 0 || pic.frames % kDocumentLines == 0;
+}
 
 // Draws a white card filling r and one of four motifs inside it. phase is the position in the
 // animation, from 0 up to but not including 1. The pen is left switched off, so the caller must
@@ -101,13 +113,15 @@
         break;
     }
     default: { // document lines, the highlighted one moving with the phase
-        const int lines = 6;
-        for (int i = 0; i < lines; ++i) {
-            const bool lit = int(phase * lines) == i;
-            p.setBrush(lit ? accent : QColor(220, 226, 238));
+        // A frame that falls exactly on a step can come out slightly below it in floating point.
+        // The small addition keeps such a frame from lighting the previous line once more.
+        const int litLine = int(phase * kDocumentLines + 1e-6);
+        for (int i = 0; i < kDocumentLines; ++i) {
+            p.setBrush(i == litLine ? accent : QColor(220, 226, 238));
             // The widths cycle through 0.95, 0.89 and 0.83, and the short last line looks like the
             // end of a paragraph.
-            const double w = inner.width() * (i == lines - 1 ? 0.55 : 0.95 - 0.06 * (i % 3));
+            const double w = inner.width()
+                * (i == kDocumentLines - 1 ? 0.55 : 0.95 - 0.06 * (i % 3));
             p.drawRoundedRect(QRectF(inner.left(), inner.top() + i * 14, w, 7), 3, 3);
         }
         break;
@@ -165,6 +179,14 @@
         err << "usage: demohost-pictures <output folder>\n";
         return 2;
     }
+    // All entries are checked before the folder is touched, so a wrong one leaves nothing behind.
+    for (const Picture &pic : kPictures) {
+        if (!hasEvenMotion(pic)) {
+            err << "demohost-pictures: " << pic.file << " needs a multiple of " << kDocumentLines
+                << " frames\n";
+            return 1;
+        }
+    }
     QDir out(args.at(1));
     // Creates the folder itself with any missing parents, and also succeeds when it already
     // exists.
@@ -182,10 +204,10 @@
         } else {
             KGifWriter gif(kWidth, kHeight);
             // Eight frames get the phases 0 to 0.875. Phase 1 is left out because the chart would
-            // then show its first frame twice in a row. At 12 hundredths each, the eight last 0.96
-            // seconds.
+            // then show its first frame twice in a row. The delay comes from the entry: eight
+            // frames of 12 hundredths and six frames of 16 both last 0.96 seconds.
             for (int i = 0; i < pic.frames; ++i)
-                gif.addFrame(drawPicture(pic, double(i) / pic.frames), 12);
+                gif.addFrame(drawPicture(pic, double(i) / pic.frames), pic.delayCs);
             ok = gif.save(path);
         }
         // The first failure ends the run; pictures written before it stay in the folder.
